The pick test in the painted parts suite is meant to show that picking a paint off a board does not copy it into the project's snapshot. It picks a paint that the snapshot already holds, so it would still pass if a pick did copy. Make the test fail when a pick copies a paint from the shelf, and keep the check that a paint held in the snapshot can be picked.

The test APickLoadsThePaintWithoutCopyingItIntoTheSnapshot paints the board's top face "blue", clicks it in Pick scope, and expects the tool to hold "blue" and the snapshot to hold one paint. The first expectation is sound. The second cannot catch the fault that the test is named after, because "blue" is the paint the snapshot already contains. PaintShelfStore::recordPaintUsage copies a paint into the snapshot once per id, so recording "blue" again adds nothing.

Suppose a pick wrongly called recordPaintUsage. Under the present lines the picked id is "blue", the snapshot's size stays 1, and the test passes despite the fault. If the picked face carries "red" instead, which is on the shelf and not in the snapshot, the same fault takes the size from 1 to 2 and the size check fails. With a correct pick the tool holds "red" and the snapshot still holds "blue" alone. The input is therefore what has to change, and the size check itself can stay.

I give the existing test name to the "red" case, since that is the case where not copying can be observed. Besides the size, I check that the one paint left is "blue", so that a pick which replaced the snapshot's content with the picked paint would fail as well. The size is an ASSERT because front() on an empty vector is undefined behaviour. The "blue" case still has its own value: it shows that a pick resolves a paint from the snapshot. It moves to a separate test with both of its expectations intact. A comment in the "red" test says why the choice of paint matters, because switching it back to "blue" would look harmless.

I considered picking "blue" and then "red" within one test. That would depend on whether Pick scope remains active after a pick, which I would still have to check, and a failure in the first half would blur the second. Two tests each begin with a fresh fixture and avoid the question. Calling recordPaintUsage from the test would not help either, since it would exercise the store and not the pick.

Both tests need the same preparation: the Paint tab active, the left panel expanded, the scope set to Pick, a settle, and then a click on the top face. I put that into a fixture helper, pickTop(), beside top() and front(), in the same order as now and at the same world point, (0, 0.45, 0), that top() samples. The remark that everything must be set before the click moves there with it. Both cases click the top face, so the new one follows the same pointer path as the existing one and differs only in the paint. A pick should already leave the snapshot alone, so I expect both tests to pass without any change to the program.

@@ -79,6 +79,15 @@
     }
     QColor top() { return pixelAt({0, 0.45f, 0}); }
     QColor front() { return pixelAt({0, 0.3f, 0.25f}); }
+    // Picks the paint off the point that top() samples. The Paint tab, the expanded panel and the
+    // Pick scope are all set before the click, so that it is taken as a pick.
+    void pickTop() {
+        leftPanel->activateTab(LeftPanelTab::Paint);
+        leftPanel->setMode(LeftPanelMode::Expanded);
+        paintTool->setPaintScope(PaintScope::Pick);
+        settle();
+        click(screenOf({0, 0.45f, 0}));
+    }
     // Compares channels with a margin instead of an exact colour, since lighting changes the
     // brightness. Unlit red is about (230, 26, 26), and at half brightness (115, 13, 13) still
     // passes.
@@ -122,14 +131,19 @@
 }
 
 TEST_F(PaintedPartsTest, APickLoadsThePaintWithoutCopyingItIntoTheSnapshot) {
+    // "red" is on the shelf alone, so a copy would show as a second paint in the snapshot. "blue"
+    // would prove nothing here: the snapshot has it already and takes each id only once.
+    paintFaces(Json{{"+Y", "red"}});
+    pickTop();
+    EXPECT_EQ(paintTool->state().activeTool.paintId, "red");
+    const auto& held = shelf.state().snapshot.paints;
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front().id, "blue");
+}
+
+TEST_F(PaintedPartsTest, APickLoadsAPaintThatOnlyTheSnapshotHolds) {
     paintFaces(Json{{"+Y", "blue"}});
-    leftPanel->activateTab(LeftPanelTab::Paint);
-    leftPanel->setMode(LeftPanelMode::Expanded);
-    // The Paint tab, the expanded panel and the Pick scope are all set before the click, so that
-    // it is taken as a pick.
-    paintTool->setPaintScope(PaintScope::Pick);
-    settle();
-    click(screenOf({0, 0.45f, 0}));
+    pickTop();
     EXPECT_EQ(paintTool->state().activeTool.paintId, "blue");
     EXPECT_EQ(shelf.state().snapshot.paints.size(), 1u);
 }
